TINVOLUME makes a volume surface once, and the terrain commands offer no way to bring it up to date. A volume surface keeps the overlay it was built with, so after the base or comparison surface changes, its cut and fill figures are out of date. Please add a REBUILDVOLUME command to the terrain group. It should ask for a volume surface by name, rebuild it from its two surfaces, and print the net volume before the rebuild and the new cut, fill, net and area. An unknown name, a surface that is not a volume surface or a refused rebuild should fail with a reason.

`volumeBody` is the place where a person at the prompt gets cut and fill. It calls `addVolumeSurface`, opens the result by id and prints the figures from `volumes()`. Nothing in these commands ever returns to that surface afterwards. The volume surface class keeps its overlay as it was built, and changes of the two source surfaces reach it only when it is rebuilt. So the printed volumes are right on the day they are made, and they go out of date silently as soon as someone changes the ground or the design surface.

The operation itself already exists. The terrain model declares `rebuildVolumeSurface`, which takes the id of the volume surface and returns a `TerrainResult` with a message, just as `addVolumeSurface` does. What is missing is a way to reach it from the command line. That makes this a job for the command layer: ask for a name, find the surface, call the model and report. I do not need to compute any geometry or volume here.

I considered letting TINVOLUME do it, by treating an existing name as a request to rebuild. I reject that because TINVOLUME asks for a name, a base and a comparison surface, and scripts probably feed it those three answers. Giving one of the answers a second meaning would make an existing script do something else. It would also leave open what a different base or comparison should mean. Rebuilding automatically whenever a source surface changes is no better, because it contradicts the rule that the overlay stays as built, and it would need code outside the commands. A separate command with one question is the smallest thing that does the job.

The new body, `rebuildBody`, follows the pattern of the others. A prompt without an answer returns silently, since a cancelled command has not failed. A name that `findSurface` does not know fails with the same sentence that `volumeBody` uses for an unknown base or comparison surface. I move that sentence into a small helper, `failUnknownSurface`, so the two commands cannot drift apart. The text that TINVOLUME prints in that case stays the same character for character.

`findSurface` looks among all surfaces of the drawing, so the user can also type the name of an ordinary TIN surface. I open the id as `GrdxDbTinVolumeSurface` through `readObject`, which returns a failing status when the object cannot be opened as that class. A failing status also comes back if the volumes cannot be calculated. The message therefore says that the surface cannot be read as a volume surface, which is true in both situations. This check comes before `rebuildVolumeSurface`, so a TIN surface never reaches the rebuild.

The same read also supplies the old net volume. It has to be taken before the rebuild, because `volumes()` is made from the overlay and the rebuild replaces that overlay. I copy the `double` out instead of holding a reference to the statistics, since the reference could be stale afterwards. `readObject` closes the surface when the lambda returns, so nothing here holds it open for read when the model needs to open it for write.

I think the old net is worth one extra line. Someone who rebuilds wants to know whether the earlier figure was still good, and without that line they would have to scroll back through the transcript for it. It is printed only after the rebuild succeeds, so a refused rebuild gives the reason and no figures that look like a result. The new figures are then read back from the drawing by id, as the comment at the top promises for every body.

Both commands print the same set of figures, so I move the cut, fill, net and area line into `sayVolumes`. It takes the id and the opening words. TINVOLUME passes "Volume surface " plus the name, which gives the line it prints today, and the rebuild adds the word "rebuilt". The opening comment currently speaks of new surfaces and new objects, and that is no longer the whole truth, so I correct it as well.

Take a volume surface named Pit over 100 m2, with the comparison surface 1 m above the base everywhere. TINVOLUME reports cut 0, fill 100 and net 100 m3. If the comparison surface is then raised by another metre, Pit still holds 100, and under the present lines there is no terrain command that changes that. With REBUILDVOLUME and the answer Pit, the first line says that the net volume before the rebuild was 100.000 m3, assuming that `fixed3` writes three decimals as its name suggests. The second line says that Pit is rebuilt with fill 200.000 m3 and net 200.000 m3 over 100.000 m2. If the user answers Ground, and Ground is a TIN surface, the command fails with "The surface Ground cannot be read as a volume surface."

For registration, one more `addCommand` with `kTerrainCommandGroup` is enough. Removal works by group, so the new command goes away with the others when the land module unloads. The handler is `static`, because it is only reached through the command stack. It runs through `guardedCommand` like its neighbours, so an exception becomes the command's failure. The host refuses a global name that is already in use, so it still has to be checked that no other module registers REBUILDVOLUME, although I think that is unlikely.

A test should make a volume surface, change one of its sources, run REBUILDVOLUME and compare both printed lines with the expected volumes. It should also pin the three failures: an unknown name, a TIN surface's name, and a rebuild that the model refuses, for instance because a source surface has been erased. An empty answer should print nothing and count as no failure. The TINVOLUME line deserves an exact comparison too, because its text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Turns answers typed at the prompt into new surfaces in the active drawing. Each body asks for
- * its input, hands it to the terrain model and, on success, opens the new objects by id, so the
- * reported figures come from what the drawing holds and not from the request. The command
+ * Turns answers typed at the prompt into new surfaces in the active drawing, and builds a volume
+ * surface there again on request. Each body asks for its input, hands it to the terrain model and,
+ * on success, opens the surfaces by id, so the reported figures come from what the drawing holds
+ * and not from the request. The command
  * functions run the bodies through guardedCommand, and registration puts them in one group with
  * the alignment and sample-line commands, so a single removeGroup takes all of them away.
  */
@@ -22,6 +23,21 @@
 
 namespace grdx {
 namespace {
+
+void failUnknownSurface(const std::wstring& typed) {
+  pwedCommandFailed((L"The drawing has no surface named " + typed + L".").c_str());
+}
+
+// One line with the figures of a volume surface as the drawing holds it; `opening` says which
+// surface it is and what was done to it.
+void sayVolumes(PwDbObjectId id, const std::wstring& opening) {
+  readObject<GrdxDbTinVolumeSurface>(id, [&](GrdxDbTinVolumeSurface& v) {
+    const tin::VolumeStatistics& s = v.volumes();
+    sayLine(opening + L": cut " + fixed3(s.cut) + L" m3, fill " + fixed3(s.fill) + L" m3, net " + fixed3(s.net()) +
+        L" m3 over " + fixed3(s.planArea) + L" m2.");
+    return S_OK;
+  });
+}
 
 // A prompt without an answer ends the command silently; a failed import prints the reason it was
 // given.
@@ -59,7 +75,7 @@
   const PwDbObjectId baseId = findSurface(db, base), comparisonId = findSurface(db, comparison);
   for (const auto& [id, typed] : {std::pair{baseId, base}, std::pair{comparisonId, comparison}})
     if (id.isNull()) {
-      pwedCommandFailed((L"The drawing has no surface named " + typed + L".").c_str());
+      failUnknownSurface(typed);
       return;
     }
   NewSurface wanted;
@@ -71,18 +87,45 @@
     pwedCommandFailed((L"No volume surface was made: " + r.message).c_str());
     return;
   }
-  readObject<GrdxDbTinVolumeSurface>(id, [&](GrdxDbTinVolumeSurface& v) {
-    const tin::VolumeStatistics& s = v.volumes();
-    sayLine(L"Volume surface " + name + L": cut " + fixed3(s.cut) + L" m3, fill " + fixed3(s.fill) + L" m3, net " +
-        fixed3(s.net()) + L" m3 over " + fixed3(s.planArea) + L" m2.");
+  sayVolumes(id, L"Volume surface " + name);
+}
+
+// A volume surface keeps the overlay it was built with, so a later change of its base or
+// comparison surface shows in its figures only after a rebuild.
+void rebuildBody() {
+  std::wstring name;
+  if (!askText(L"Volume surface to rebuild: ", &name)) return;
+  const PwDbObjectId id = findSurface(activeDatabase(), name);
+  if (id.isNull()) {
+    failUnknownSurface(name);
+    return;
+  }
+  // The name may be that of a TIN surface, which does not open as a volume surface. The old net
+  // volume is taken here because the rebuild replaces the overlay it comes from.
+  double netBefore = 0.0;
+  const HRESULT opened = readObject<GrdxDbTinVolumeSurface>(id, [&](GrdxDbTinVolumeSurface& v) {
+    netBefore = v.volumes().net();
     return S_OK;
   });
+  if (!SUCCEEDED(opened)) {
+    pwedCommandFailed((L"The surface " + name + L" cannot be read as a volume surface.").c_str());
+    return;
+  }
+  const TerrainResult r = rebuildVolumeSurface(id);
+  if (!r.ok()) {
+    pwedCommandFailed((L"The volume surface was not rebuilt: " + r.message).c_str());
+    return;
+  }
+  sayLine(L"Net volume before the rebuild: " + fixed3(netBefore) + L" m3.");
+  sayVolumes(id, L"Volume surface " + name + L" rebuilt");
 }
 
 }  // namespace
 
 void importLandXmlCommand() { guardedCommand(importBody); }
 void tinVolumeCommand() { guardedCommand(volumeBody); }
+// Reached through the command stack alone.
+static void rebuildVolumeCommand() { guardedCommand(rebuildBody); }
 
 void registerTerrainCommands() {
   PwEdCommandStack* stack = pwedCommandStack();
@@ -91,6 +134,7 @@
   if (!stack) return;
   stack->addCommand(kTerrainCommandGroup, L"IMPORTLANDXML", L"IMPORTLANDXML", PWRX_CMD_MODAL, &importLandXmlCommand);
   stack->addCommand(kTerrainCommandGroup, L"TINVOLUME", L"TINVOLUME", PWRX_CMD_MODAL, &tinVolumeCommand);
+  stack->addCommand(kTerrainCommandGroup, L"REBUILDVOLUME", L"REBUILDVOLUME", PWRX_CMD_MODAL, &rebuildVolumeCommand);
   stack->addCommand(kTerrainCommandGroup, L"MOVEALIGNMENT", L"MOVEALIGNMENT", PWRX_CMD_MODAL, &moveAlignmentCommand);
   stack->addCommand(kTerrainCommandGroup, L"SAMPLELINES", L"SAMPLELINES", PWRX_CMD_MODAL, &sampleLinesCommand);
 }
